A server that is shutting down or drops an idle connection may answer 421 in place of the answer to a command, then close. Today the probe after login and the passive commands read that 421 as an ordinary refusal or a late answer. They go on talking, so the user mostly sees a lost connection and not the server's reason. Report the 421 itself, and let later calls repeat it, also when it ends a transfer and the passive command sent ahead gets no reply. Look for a waiting notice before asking for a port. Any other final reply found waiting there means the connection is out of step.

RFC 959 gives 421 a special role: the server may send it in place of the answer to any command when it is about to close the control connection. Nothing in the probe or in the passive command code knows that. Each place compares the code with the one it hopes for and treats everything else as a refusal or as a reply that came late, so a closing server is asked further questions.

`port()` shows the effect most clearly. Suppose the server closes an idle session, and the reply read for EPSV is "421 Idle timeout". That is no passive reply and no success, so `epsv_failed_` becomes true and PASV goes out. If the server has closed by then, the PASV exchange fails and the caller gets an error about the connection, while the 421 text is thrown away. With the new check, the same 421 is returned as the error of `port()`, PASV is not sent and `epsv_failed_` stays false.

The probe has the same weakness in a slower form. If the reply to TYPE I is 421, it differs from 200, so the code takes it for the late answer to PWD and waits for a fourth reply. A closed connection turns that into a bare read error, and a server that lingers makes it wait for the whole reply deadline. A 421 as the fourth reply is worse, because its code is not examined at all and the probe reports success. I want both cases to end with the notice, and likewise a 421 that answers the NOOP or the PWD.

Inside the probe's loop over extra replies, a 421 after a normal 257 is currently reported through `outOfStep`, because its code is not 257. That does end in an error, but it blames the pairing of replies when the server has simply said that it is leaving. I check for the notice before that comparison and keep the existing treatment of other codes.

The rule is the same everywhere, so I put it in one small helper, `stillOpen`, which returns a `base::Status` and fits the `if` with initialiser that this code already uses for `inStep`. It builds the error with `channel.replyError`, because errors made from replies have to pass through there to keep the password hidden. It also calls `breakWith` with the same error, so a later call on the channel should repeat the server's words instead of discovering a dead socket.

I considered teaching `inStep` about 421 instead, since `port()` and `takeAhead()` already call it. However, the probe does not go through it, and neither does the NOOP exchange in `takeAhead()`. It also answers a different question, namely whether a reply can belong to a passive command. An explicit check next to each read is easier to follow.

Checking replies after a command is not quite enough for an idle connection. The server may have sent its 421 and closed long before the next transfer. Writing to such a connection can provoke a reset, and a reset can discard received data that has not been read. So `port()` first calls `hearUnasked`, which uses `pollReply` to take whatever is complete without waiting. On a healthy, quiet connection it finds nothing, and `port()` continues as before.

Reading early means that I must also decide what to do with a waiting reply that is not 421, because it has been consumed. A preliminary reply goes to `countReply` and the loop continues. A final reply answers no command, and left alone it would be taken as the answer to EPSV or PASV, with the true answer shifted by one. For example, a waiting 500 now counts as an EPSV refusal, and the 229 that answers EPSV is then read for PASV and fails the test for 227. I report such a reply with `outOfStep`, which breaks the channel at the point where the pairing is lost.

`takeAhead()` needs three checks. When the wait for the early reply has run out, it sends NOOP, and a 421 there is currently taken as the late passive reply, followed by another read for the NOOP. The new check returns at once. A 421 that answers the NOOP after a late passive reply also ends the step, because a port on a closing session is of no use. The last check sits just before `portOf`, so it covers the passive reply whether it was read just now or kept from earlier.

`readTransferFinal` is the one place where I do not stop at the first 421. It may be the answer to the passive command sent ahead, with the transfer's own success right behind it, and a completed transfer should not be lost. Only when no further reply comes do I break the channel with the notice. The 421 remains the transfer's reply, and what follows reports it instead of waiting for an answer that is not coming. If the second read failed because of a cancellation, I leave the channel's state alone, so that the cancellation stays recognisable.

Callers notice a few things. `port()`, `takeAhead()` and `probe()` return an error with reply code 421 where they used to continue or return a connection error, and the channel is unusable afterwards. A PASV answered by 421 already yields that reply as its error, so only the broken channel is new there. A server that sends 421 and then keeps serving commands loses the session in these steps, which I accept because the code announces a close.

Tests should script a server that answers EPSV with 421 and closes, then check that the error carries 421 and that no PASV arrives. Further cases are a 421 sent while the connection is idle, a 421 for each of the probe's replies, and a 421 for the NOOP in `takeAhead()`. One test should send a 421 and then a 226 while a passive command is owed, and expect the transfer to succeed and the next port request to report the 421. A server that refuses EPSV with 500 must still be asked with PASV.

@@ -11,6 +11,38 @@
 // How long a reply to a command sent ahead may take before the server is
 // suspected of having dropped that command.
 constexpr std::chrono::nanoseconds kAheadReplyWait = std::chrono::seconds(1);
+
+// The reply of a server that is closing the control connection. It may come
+// in place of the answer to any command (RFC 959), which then never comes.
+constexpr int kClosing = 421;
+
+// Ok unless `reply` is that notice: then the notice as the error. The channel
+// is broken with it too, so that later calls repeat the server's words
+// instead of reporting a lost connection.
+base::Status stillOpen(ControlChannel& channel, const Reply& reply) {
+  if (reply.code != kClosing) return base::Status::Ok();
+  base::Error notice = channel.replyError(reply);
+  channel.breakWith(notice);
+  return notice;
+}
+
+// Reads what the server said unasked since the last reply, without waiting.
+// A server that closes an idle connection says so there, and a command sent
+// after that may find the connection reset and the notice lost. Any other
+// final reply answers no command; left there, it would be taken for the
+// answer to the next one.
+base::Status hearUnasked(ControlChannel& channel) {
+  while (true) {
+    Want want = Want::Nothing;
+    auto heard = channel.pollReply(want);
+    if (!heard.ok()) return heard.error();
+    if (!heard->has_value()) return base::Status::Ok();
+    const Reply& reply = **heard;
+    if (base::Status open = stillOpen(channel, reply); !open.ok()) return open;
+    if (!isPreliminary(reply.code)) return channel.outOfStep(reply);
+    if (base::Status counted = channel.countReply(reply); !counted.ok()) return counted;
+  }
+}
 
 // The data port of an EPSV (229) or PASV (227) reply, if it is one.
 std::optional<uint16_t> portOf(const Reply& reply, bool epsv) {
@@ -46,8 +78,10 @@
   if (base::Status status = channel_.sendWire("NOOP\r\nPWD\r\n"); !status.ok()) return status;
   auto first = channel_.readFinal(channel_.replyDeadline());
   if (!first.ok()) return first.error();
+  if (base::Status open = stillOpen(channel_, *first); !open.ok()) return open;
   auto second = channel_.readFinal(Deadline::after(aheadWait()), true);
   if (second.ok()) {
+    if (base::Status open = stillOpen(channel_, *second); !open.ok()) return open;
     on_ = first->code == 200 && second->code == 257;
     // A reply already there unasked: the server answers more than it is
     // sent. A repeated answer to the PWD is dropped; anything else leaves
@@ -58,24 +92,31 @@
       if (!extra.ok()) return extra.error();
       if (!extra->has_value()) return base::Status::Ok();
       on_ = false;
+      if (base::Status open = stillOpen(channel_, **extra); !open.ok()) return open;
       if ((*extra)->code != 257) return channel_.outOfStep(**extra);
     }
   }
   if (!isTimeout(second.error())) return second.error();
   auto third = channel_.command("TYPE I");
   if (!third.ok()) return third.error();
+  // Whichever command a closing notice stands for, no reply follows it.
+  if (base::Status open = stillOpen(channel_, *third); !open.ok()) return open;
   if (third->code != 200) {
     // That was the PWD's late reply; TYPE's own follows.
     auto fourth = channel_.readFinal(channel_.replyDeadline());
     if (!fourth.ok()) return fourth.error();
+    if (base::Status open = stillOpen(channel_, *fourth); !open.ok()) return open;
   }
   return base::Status::Ok();
 }
 
 base::Result<uint16_t> Pipelining::port() {
+  if (base::Status heard = hearUnasked(channel_); !heard.ok()) return heard.error();
   if (!epsv_failed_) {
     auto reply = channel_.command("EPSV");
     if (!reply.ok()) return reply.error();
+    // A server that is closing has not refused EPSV: PASV would fare no better.
+    if (base::Status open = stillOpen(channel_, *reply); !open.ok()) return open.error();
     if (auto port = portOf(*reply, true)) return *port;
     if (base::Status step = inStep(*reply); !step.ok()) return step.error();
     epsv_failed_ = true;
@@ -83,6 +124,7 @@
   auto reply = channel_.command("PASV");
   if (!reply.ok()) return reply.error();
   if (base::Status step = inStep(*reply); !step.ok()) return step.error();
+  if (base::Status open = stillOpen(channel_, *reply); !open.ok()) return open.error();
   if (reply->code != 227) return channel_.replyError(*reply);
   const auto port = portOf(*reply, false);
   if (!port) return base::Error::wrap("malformed passive reply", channel_.replyError(*reply));
@@ -122,12 +164,16 @@
       aheadWentWrong();
       auto next = channel_.command("NOOP");
       if (!next.ok()) return next.error();
+      // A closing notice is no late passive reply: the NOOP's would not follow.
+      if (base::Status open = stillOpen(channel_, *next); !open.ok()) return open.error();
       if (next->code == 200) return std::optional<uint16_t>();
       reply = std::move(*next);
       auto noop = channel_.readFinal(channel_.replyDeadline());
       if (!noop.ok()) return noop.error();
+      if (base::Status open = stillOpen(channel_, *noop); !open.ok()) return open.error();
     }
   }
+  if (base::Status open = stillOpen(channel_, *reply); !open.ok()) return open.error();
   const std::optional<uint16_t> port = portOf(*reply, epsv);
   if (!port) {
     if (base::Status step = inStep(*reply); !step.ok()) return step.error();
@@ -158,8 +204,12 @@
       // Judged now, so that the transfer's caller sees a connection out of step.
       if (!portOf(*next, *ahead_epsv_)) (void)inStep(*next);
       ahead_reply_ = std::move(*next);
+    } else if (reply->code == kClosing && !base::isCancelled(next.error())) {
+      // The server is closing: the command sent ahead gets no answer, and
+      // whatever is tried next reports this notice.
+      (void)stillOpen(channel_, *reply);
     }
-    // Silence: the command sent ahead is still owed and resolved when next
+    // Other silence: the command sent ahead is still owed and resolved when next
     // used. A broken channel is recorded; the transfer's error stands.
   }
   return reply;
